The test of repeated VM starts while the console is in use judges the callers' console calls by their answers alone. A call answered S_OK but lost or doubled on its way to Java passes unseen. The test should also compare those answers with the calls Java received.

In the repeated-starts test, each caller thread loops until menusDone is set and adds one to faults when ShowConsole(1) or IsConsoleVisible answers something other than S_OK. That check covers the answers only. ShowConsole is documented to act through Java, and the starters keep calling StartVM, which initialises the console component again. A re-initialisation that drops or repeats a call in flight while still answering S_OK is the kind of race this test should catch, and at present it cannot.

Suppose the callers get S_OK from 500 ShowConsole(1) calls, but the fake VM records only 499 of them. Today faults stays 0 and createCalls is 1, so these checks pass. With the answers counted, shown is 500 and the count of kShowCall in staticCalls is 499, so the equality fails. If Java receives 501 calls, it fails as well. When both numbers are 500, the test passes as before.

The fake JVM already records static calls as text and is documented as safe to call from several threads, so I only need two more atomic counters beside starts. I store each answer in a local, so that it can feed both the fault check and its counter. One small consequence is that IsConsoleVisible is now called even after a failed ShowConsole; the pair still adds at most one fault. I compare against the S_OK answers and not against the number of attempts, because a refused call need not have reached Java.

The visibility query cannot be an exact match: the tray menu probably asks Java the same question when it opens, so the recorded count may only be at least visibleAnswers. Hiding can be exact, because the menu chooser always returns 0 and the callers only show the console, so kHideCall must appear 0 times. I also require shown to be above 0, so that the comparison cannot pass with no calls made. The recorded calls are read after the threads are joined, when the host threads can no longer add to them.

@@ -228,6 +228,8 @@
     std::atomic<int> ready{0};
     std::atomic<int> faults{0};
     std::atomic<int> starts{0};
+    std::atomic<int> shown{0};           // ShowConsole(1) calls that answered S_OK
+    std::atomic<int> visibleAnswers{0};  // IsConsoleVisible calls that answered S_OK
     std::atomic<bool> menusDone{false};
     desktop::setMenuChooser([](const desktop::MenuSnapshot&) -> uint32_t { return 0; });
     auto together = [&ready] {
@@ -247,8 +249,13 @@
     for (int i = 0; i < kCallers; ++i)
         threads.emplace_back([&] {
             together();
-            while (!menusDone.load())
-                if (console->ShowConsole(1) != S_OK || console->IsConsoleVisible() != S_OK) ++faults;
+            while (!menusDone.load()) {
+                const HRESULT show = console->ShowConsole(1);
+                const HRESULT visible = console->IsConsoleVisible();
+                if (show != S_OK || visible != S_OK) ++faults;
+                shown += show == S_OK;
+                visibleAnswers += visible == S_OK;
+            }
         });
     threads.emplace_back([&] {
         together();
@@ -264,6 +271,14 @@
     EXPECT_GT(starts.load(), 0);
     if (faults.load() == 0) managerConsoleReferences += starts.load();
     EXPECT_EQ(jvm().createCalls, 1);
+    // Every show that answered S_OK reached Java exactly once, whatever starts ran beside it;
+    // the user closed each menu without a choice, so nothing hid the console.
+    const std::vector<std::string> javaCalls = jvm().staticCalls;
+    EXPECT_GT(shown.load(), 0);
+    EXPECT_EQ(std::count(javaCalls.begin(), javaCalls.end(), kShowCall), shown.load());
+    EXPECT_EQ(std::count(javaCalls.begin(), javaCalls.end(), kHideCall), 0);
+    // The menu may ask too.
+    EXPECT_GE(std::count(javaCalls.begin(), javaCalls.end(), kIsVisibleCall), visibleAnswers.load());
     std::vector<desktop::IconInfo> icons = desktop::notificationIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].window, trayWindow);
